No test covers the form of settingsFileProblem that also returns the bytes it looked at. Check that an accepted file's bytes come back exactly as written and survive a later save over the file, and that a refused file gives the usual reason. Settings are read from those bytes, so a silent alteration would matter.

SettingsFileCheck.h declares two overloads of settingsFileProblem. One takes a path and returns the reason for refusal, or empty text. The other also takes a QByteArray and, when there is no problem, leaves in it the bytes that were checked, so that what is read later is what was checked even if the file has been saved over. The summary comment mentions texts to accept, spellings of an @Variant value, and paths to turn away. It says nothing about returned bytes, so that half of the contract has no stated test.

I prefer a separate test to an extra assertion among the accepted texts. The promise about a later save needs a second write to the same path, which does not belong in a run through accepted inputs. The new test sits before the @Variant one, so the comment can still call the path test the last, and I extend that comment to mention the bytes.

The input should expose any tidying of the content. I use \r\n line ends, a blank line, the escape \x41 and no line end after port=3455. If the function handed back decoded text, kit would hold "A b" where the file has "\x41 b", and the comparison would fail. If it normalised line ends or added a final one, the comparison would fail too. Under the present tests, neither fault would show in a check that only asks whether the returned problem is empty.

Next the test saves "[Global]\nv=@Variant(\0)\n" over the same file. The first QByteArray must still equal the original text, and a new call must return the sentence about the @Variant form, because the second overload is documented as doing the same as the first. I pass a fresh QByteArray to that call and assert nothing about its content, since the header promises bytes only when there is no problem. The second write is asserted to succeed, because otherwise the comparison after it would prove nothing.

@@ -2,8 +2,9 @@
  * Hands ini files and other paths to settingsFileProblem and compares the text it returns, which
  * is empty for a file it accepts and otherwise gives the reason. The fixture gives each test a
  * temporary directory of its own, filled through write() or by hand. One test goes through texts
- * to accept, one through spellings of an @Variant value, and the last through paths that must be
- * turned away without hanging, which it therefore checks on a second thread.
+ * to accept, one compares the bytes handed back with those written, one goes through spellings of
+ * an @Variant value, and the last through paths that must be turned away without hanging, which it
+ * therefore checks on a second thread.
  */
 #include "SettingsFileCheck.h"
 
@@ -90,6 +91,23 @@
     EXPECT_TRUE(settingsFileProblem(written).isEmpty());
 }
 
+TEST_F(SettingsFileCheck, HandsBackTheBytesItLookedAt)
+{
+    // The line ends, the escape and the missing last line end must come back as they stand.
+    const QByteArray text = "[Global]\r\nrows=7\r\n\r\nkit=\\x41 b\r\nport=3455";
+    const QString file = write(QStringLiteral("bytes.ini"), text);
+    QByteArray bytes;
+    EXPECT_TRUE(settingsFileProblem(file, bytes).isEmpty());
+    EXPECT_EQ(bytes, text);
+
+    // A later save over the file changes what the next call says, not the bytes already given.
+    ASSERT_FALSE(write(QStringLiteral("bytes.ini"), "[Global]\nv=@Variant(\\0)\n").isEmpty());
+    EXPECT_EQ(bytes, text);
+    QByteArray next;
+    EXPECT_EQ(settingsFileProblem(file, next),
+              QStringLiteral("it holds a value in QSettings' @Variant form, which no setting uses"));
+}
+
 TEST_F(SettingsFileCheck, RefusesAVariantValueInEverySpellingTheIniReaderUndoes)
 {
     const QByteArray refused[] = {
